List shows each earlier version of a project with a readable date, but PathOf finds a version only by its complete file name. Someone who has just read "2024-05-01 10:15:00" in the history, or a script that stores it, has to look up the name first. Let a version also be named by its file name without the extension, by its stamp, or by its listed date, given to the second, the minute or the day. If such a short form fits more than one version, none may be chosen, because a restore could then bring back the wrong one. Complete file names must keep working as they do.

PathOf walks the names that BackupNames returns and compares each one with AId, ignoring letter case. The only text it recognises is therefore a complete file name such as "shop_20240501_101500_123.vnx". Anything else falls through the loop and gives an empty QString, even when it identifies a copy beyond doubt.

List, on the other hand, offers a date next to that name. It cuts the 19 characters of the stamp out of the name, parses them with StampFormat and formats the result as "yyyy-MM-dd HH:mm:ss". A person choosing a version reads this text, and a script can easily keep it. The history thus shows one form of identification and accepts only another, and this gap is what I want to close.

The place to close it is PathOf itself. The model takes an id from its caller and hands it to PathOf, so every path that looks up a version benefits without a new function or parameter. The alternative is to let callers run List and search the dates themselves, but then each of them would have to decide what to do when two copies carry the same date. That decision belongs beside the code that knows the names.

I keep the comparison with the complete file name as a first pass over all names, and it returns at once on a match. This way an id that works today gives the same path as before, including the one with a different letter case. The short forms are tried only when that pass finds nothing, so they can turn an empty answer into a path but cannot redirect a complete name.

Three short forms make sense. The first is the file name without its extension, compared without regard to case like the complete name. The second is the part after the base and its underscore, which is the stamp plus a suffix such as _1 when there is one. The third is the date as List shows it. For the third form I accept the day alone, the day with hour and minute, or the whole text down to the second, since people rarely type seconds.

The date needs a strict shape. A plain startsWith on the listed date would let "2" or "2024-05-01 1" match, and with a single copy in the folder the lone digit would already select it. A regular expression that accepts only the three complete lengths rules this out. It also deals with the empty id: every text starts with the empty text, so without the pattern PathOf would answer an empty AId with a path whenever there is exactly one copy.

Ambiguity is the point that needs most care. Two copies made within the same second show the same date, and a day will often cover several copies. I could take the newest one, but whoever passes the text would not learn that there was a choice, and a restore would then replace the project with a version nobody picked. So the second pass remembers the first match and returns an empty QString as soon as it meets another. The stamp still tells such copies apart, because it holds the milliseconds and the suffix. A consequence is that a day which names one copy this morning may name none after the next save, which I find safer than a silent change of target.

Take a folder with "shop_20240501_101500_123.vnx" and "shop_20240502_090000_456.vnx" for the project "shop". With the present lines, "2024-05-01 10:15:00" equals neither name, so the result is empty, and the same happens for "20240501_101500_123". With the new lines the first pass also finds nothing, but in the second pass only the older copy has a listed date that starts with the given text. PathOf returns the folder, a slash and "shop_20240501_101500_123.vnx". The stamp leads to the same path, and so does "2024-05-01".

Now add "shop_20240501_101500_789.vnx", made in the same second as the first. The date "2024-05-01 10:15:00" then fits two names and the result is empty again, while "20240501_101500_789" still leads to exactly one of them. "2024-05-02" is unaffected, since only one copy has that day.

The lookup and the listing must format the date in the same way, otherwise a date copied from the list could miss its own copy. For that reason I move the cutting and formatting from List into a helper, ShownDate, that both use, and give the output format a name, DateFormat, beside StampFormat. List passes the same name and base through the same conversions, so its Date texts do not change. The comment on StampFormat says that List relies on the length of 19, and it has to name the helper from now on.

Digits that form no real date need a thought too. The stamp is probably checked only for its digits when the names are collected, so a file whose stamp has month 99 could get this far. QDateTime::fromString then gives an invalid value, its toString gives an empty text, and no date in the accepted shape can match the start of an empty text. Such a copy can still be found by its file name or its stamp. The id is still only compared and never becomes part of the path, so the existing remark about folder parts stays true.

Tests should pin down that the complete name in either letter case, the name without extension, the stamp, and the date to the second, minute and day all lead to the same copy when it is the only match. They should also check that two copies of the same second make the date give an empty result while each stamp still finds its own copy. Finally, an empty id and "2024-05-01 1" must find nothing with a single copy in the folder, and each Date from List must be accepted by PathOf when no other copy shares it.

@@ -2,7 +2,8 @@
  * Keeps stamped copies of a project file in a folder beside it, lists them and finds one by its
  * id. ReadCurrent fetches the bytes that Keep later stores, without passwords, before it deletes
  * the surplus copies. Keep, List and PathOf share BackupNames, so one name pattern and one order
- * decide what counts as a backup and which copies go.
+ * decide what counts as a backup and which copies go. PathOf also takes shorter forms of an id, the
+ * date that List shows among them, as long as a single copy answers to the form given.
  */
 #include "projectmodel/core/tprojectbackups.h"
 
@@ -15,9 +16,19 @@
 #include "projectmodel/core/tvnxfile.h"
 
 namespace {
-// Gives 19 characters, one for each letter of the format, which List relies on when it cuts the
-// stamp out by this length. The pattern in BackupNames must change along with it.
+// Gives 19 characters, one for each letter of the format, which ShownDate relies on when it cuts
+// the stamp out by this length. The pattern in BackupNames must change along with it.
 const QString StampFormat = QStringLiteral("yyyyMMdd_HHmmss_zzz");
+// How List shows the moment of a stamp. The pattern in ShownDatePart must change along with it.
+const QString DateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A shown date down to its day, its minute or its second: "2024-05-01", "2024-05-01 10:15" or
+// "2024-05-01 10:15:00". One cut off elsewhere, such as "2024-05-01 1", does not match.
+const QRegularExpression& ShownDatePart() {
+  static const QRegularExpression Re(
+      QStringLiteral("^\\d{4}-\\d{2}-\\d{2}(?: \\d{2}:\\d{2}(?::\\d{2})?)?$"));
+  return Re;
+}
 
 // An attribute of a password property (of any kind) with its value.
 const QRegularExpression& SecretAttribute() {
@@ -65,6 +76,25 @@
   // The stamp sorts as text; newest first.
   std::sort(Result.begin(), Result.end(), [](const QString& A, const QString& B) { return A.toLower() > B.toLower(); });
   return Result;
+}
+
+// The moment in the name of a backup, as List shows it; empty when its digits are no real date.
+QString ShownDate(const QString& AName, const QString& ABase) {
+  // For the base "shop" this skips the five characters of "shop_" and takes 19, which leaves out
+  // a suffix such as _1.
+  const QString Stamp = AName.mid(ABase.size() + 1, StampFormat.size());
+  return QDateTime::fromString(Stamp, StampFormat).toString(DateFormat);
+}
+
+// Whether AId is a short form for the backup AName. For "shop_20240501_101500_123_1.vnx" these are
+// the name without its extension, "20240501_101500_123_1" and the shown date, whole or in part.
+bool AnswersTo(const QString& AName, const QString& ABase, const QString& AId) {
+  const QString Bare = QFileInfo(AName).completeBaseName();
+  if (Bare.compare(AId, Qt::CaseInsensitive) == 0) return true;
+  // The stamp with its suffix, so that copies of the same millisecond stay apart.
+  if (Bare.mid(ABase.size() + 1) == AId) return true;
+  // The pattern comes first: any date starts with an empty id or a lone "2".
+  return ShownDatePart().match(AId).hasMatch() && ShownDate(AName, ABase).startsWith(AId);
 }
 }  // namespace
 
@@ -120,11 +150,7 @@
   const QString Base = QFileInfo(AProjectFile).completeBaseName();
   for (const QString& N : BackupNames(AProjectFile)) {
     if (AMaxCount > 0 && Result.size() >= AMaxCount) break;
-    // For the base "shop" this skips the five characters of "shop_" and takes 19, which leaves out
-    // a suffix such as _1.
-    const QString Stamp = N.mid(Base.size() + 1, StampFormat.size());
-    const QDateTime At = QDateTime::fromString(Stamp, StampFormat);
-    Result.append({N, Base, At.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    Result.append({N, Base, ShownDate(N, Base)});
   }
   return Result;
 }
@@ -132,7 +158,18 @@
 QString TProjectBackups::PathOf(const QString& AProjectFile, const QString& AId) {
   // The id is compared with the names found, never put into a path itself, so one with folder
   // parts matches nothing.
-  for (const QString& N : BackupNames(AProjectFile))
+  const QStringList Names = BackupNames(AProjectFile);
+  for (const QString& N : Names)
     if (N.compare(AId, Qt::CaseInsensitive) == 0) return Folder(AProjectFile) + QLatin1Char('/') + N;
-  return QString();
+  // No whole file name, so a short form perhaps. One that fits several copies names none of them:
+  // picking one here could restore a version the caller did not mean.
+  const QString Base = QFileInfo(AProjectFile).completeBaseName();
+  QString Found;
+  for (const QString& N : Names) {
+    if (!AnswersTo(N, Base, AId)) continue;
+    if (!Found.isEmpty()) return QString();
+    Found = N;
+  }
+  if (Found.isEmpty()) return QString();
+  return Folder(AProjectFile) + QLatin1Char('/') + Found;
 }
